Reducing a scan for the search uses SSE2 only when blocks are 2 x 2. For any other block size, the conversion of 24-bit rows to grey, the adding of rows down a block and the averaging of full 4 x 4 blocks are written as plain loops even when `plain` is false, although the header says the reducing loops have an SSE2 path. High-resolution scans, which have the most pixels, miss out. Give these three steps an SSE2 path with exactly the same grey bytes as now, and keep `plain` selecting the plain loops.

The header promises that the loops touching every pixel, reducing among them, have an SSE2 path beside the plain one, and that both give the same bytes. In `Row` that holds for blocks of 2 x 2, which go to `HalveRows` with `plain_` or to a separate colour step. The other branch takes no notice of `plain_`: it adds `rows_` into `sums_` one pixel at a time and then adds each group of `factor` sums across. `GreyRow` is in the same position for 24 bits, since it calls `Luminance` once per pixel and is not even told which path is wanted.

This matters because the block size grows with the resolution. The finder works at 75 dpi by default, so a 600 dpi scan probably gets a search factor of 8. An even factor is reduced by half of itself first, which makes 4 x 4 blocks. That scan has four times the pixels of a 300 dpi one, and each of them passes through the loops that have no SSE2 code. A compiler may vectorise some of these loops by itself, but that depends on its flags, and the three-byte stride of the colour loop is a hard case for it.

The fixed point is the output. Callers compare or build on these bytes, and the tests compare the fast and plain results, so I can only rearrange the same integer arithmetic. That rules out the tempting shortcut of summing red, green and blue over the whole block and weighing them once, as the 2 x 2 colour step does. `GreyRow` truncates each pixel's luminance before anything is averaged, and moving that truncation to the end would change some greys by one.

So I keep the order of the stages and speed up each one: convert a row, add rows down the block, and average across. The first stage needs the three channels in separate registers. Using `_mm_madd_epi16` on the raw bytes does not suit single pixels, because its pairs of lanes straddle two pixels, and SSE2 has no general byte shuffle. What it does have is interleaving, and that is enough.

If 48 bytes are taken as one sequence and its two halves are interleaved, the byte at position p moves to 2p modulo 47, and the last byte stays where it is. Four rounds therefore move it to 16p modulo 47. Channel c of pixel k starts at 3k + c, so it lands at 48k + 16c, which is k + 16c modulo 47. That puts sixteen reds first, then sixteen greens, then sixteen blues. Each round costs three unpacks and three moves of a high half, with no table of masks to get wrong.

The weighing then fits 16-bit lanes. The weights add up to 256, so the largest sum is 255 * 256 = 65280, which is below 65536. A single product such as 150 * 255 = 38250 is above the signed limit of 32767, but `_mm_mullo_epi16` and `_mm_add_epi16` keep the right low 16 bits, and the logical shift by 8 reads them as unsigned. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850, and 31850 >> 8 is 124. The scalar `Luminance` gives 124 today, and the lanes give the same. White gives 65280 >> 8 = 255 on both paths.

For adding rows down the block I considered 16-bit sums, which would need half as many additions. They overflow after 257 rows of white, and I would have to establish that no caller can ask for a larger factor. Keeping `sums_` at 32 bits avoids that question. Each group of sixteen bytes is widened to four registers and added to the sums in memory. This serves any factor and also a short bottom row of blocks, because it does not care how many rows are added.

Averaging across is where a general factor gets awkward, since groups of 3 or 5 columns do not line up with a register. I leave those to the plain loop, which then works from sums that were added quickly. Blocks of 4 x 4 are worth their own path: neighbouring bytes are added into 16-bit lanes, four rows reach at most 2040 per lane, and `_mm_madd_epi16` with ones joins two lanes into the total of sixteen pixels.

The rounding of that path has to match the plain one, which truncates. For sixteen pixels the reciprocal scaled by 2^24 is exactly 2^20, so multiplying and shifting by 24 is the same as shifting the total right by 4. Take a block with eight pixels of 1 and eight of 2. Its total is 24, and the mean is 24 >> 4 = 1 on either path. `HalveRows` rounds to nearest instead, so chaining two halvings in place of a 4 x 4 path would be simpler but would give 2 for some arrangements of that same block.

The paths have to meet cleanly. Take an 8-bit scan 5100 pixels wide reduced by 4. It has 1275 full columns of blocks, and the new path handles them sixteen at a time, so it stops at 1264. The remaining 11 blocks begin at column 5056 and cover 44 columns. Today all 5100 columns are summed in the plain loop. Under the new code only those 44 go through `sums_`, 32 of them in vector groups and 12 singly, and the averaging loop starts at block 1264.

Starting the sums part-way means they must be cleared first. The present code sets `s[x]` from row 0 and adds the rest, while I clear the range with `std::fill` and add all `n` rows alike, which needs one helper only. I also stop at the last full block, because the partial column at the right is totalled separately from `rows_` after this branch. If the scan is narrower than one block, the range is empty and neither the fill nor the additions touch anything.

Reads must stay inside the caller's memory, since 8-bit rows are used straight from the scan. Sixteen blocks of four columns are 64 bytes, which is what four loads take from each row, and the loop condition admits only groups of full blocks. Sixteen colour pixels are 48 bytes, exactly three loads. The stores are bounded the same way: sixteen greys are written only when at least sixteen remain, so nothing lands past the width in the 24-bit case.

`GreyRow` needs to be told which path to take, so it gets a `plain` parameter. It is internal, and its caller in `Row` has `plain_` at hand. Every new vector section sits behind `SKEWMEND_FIND_SSE2`, so a build without SSE2 uses the scalar loops, and `plain` leads to those same loops in an SSE2 build. No declaration in the header changes, and neither does the arena sizing, as the images keep their sizes.

A test should compare `ReduceForSearch` with `plain` false and true on noise, at 8 and 24 bits. Factors 3, 6 and 8 would cover an odd reduction, an even one without a 4 x 4 step, and the 4 x 4 step itself. Widths just below and above a multiple of 64 pin the handover to the plain loop, and a height that is not a multiple of the block size pins the short bottom row, which must not take the 4 x 4 path. One colour case with saturated green would guard the 16-bit products against being treated as signed.

@@ -4,7 +4,8 @@
  * an even factor they pass through a two-row buffer, from which the sampled columns are kept and
  * HalveRows makes the working image. Images are cut from the caller's arena, so the byte counts
  * given beforehand must follow the same sizes as the images taken. Where there is a vector path it
- * handles whole groups, and the plain loop carries on from the index it reached.
+ * handles whole groups, and the plain loop carries on from the index it reached. Totals across a
+ * block have one for full 2 x 2 and 4 x 4 blocks; other blocks are totalled by the plain loop.
  */
 #include "find/grey.h"
 
@@ -34,6 +35,52 @@
   return static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >>
                                    8);
 }
+
+#if SKEWMEND_FIND_SSE2
+// Luminance of sixteen R G B pixels at a time, the same integers as
+// Luminance.  Returns the pixels done.
+int LuminanceRowSse2(const unsigned char* rgb, int count, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i red = _mm_set1_epi16(77), green = _mm_set1_epi16(150),
+                blue = _mm_set1_epi16(29);
+  auto high = [](__m128i v) { return _mm_unpackhi_epi64(v, v); };
+  // Eight greys from 16-bit lanes. The sum is at most 255 * 256 = 65280, which fits a lane read as
+  // unsigned, and the shift is a logical one.
+  auto weigh = [&](__m128i r, __m128i g, __m128i b) {
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(r, red), _mm_mullo_epi16(g, green)),
+        _mm_mullo_epi16(b, blue));
+    return _mm_srli_epi16(sum, 8);
+  };
+  int done = 0;
+  // Sixteen pixels are 48 bytes: exactly the three loads below.
+  for (; done + 16 <= count; done += 16) {
+    const unsigned char* p = rgb + 3 * done;
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    // Each round interleaves the two halves of the 48 bytes, which moves byte p to 2p modulo 47.
+    // After four rounds byte 3k + c is at k + 16c: a holds the reds, b the greens, c the blues.
+    for (int round = 0; round < 4; ++round) {
+      const __m128i x = _mm_unpacklo_epi8(a, high(b));
+      const __m128i y = _mm_unpacklo_epi8(high(a), c);
+      const __m128i z = _mm_unpacklo_epi8(b, high(c));
+      a = x;
+      b = y;
+      c = z;
+    }
+    const __m128i left =
+        weigh(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+              _mm_unpacklo_epi8(c, zero));
+    const __m128i right =
+        weigh(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+              _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_packus_epi16(left, right));
+  }
+  return done;
+}
+#endif
 
 // Eight grey bytes for each value of a bilevel byte, most significant bit
 // first.
@@ -57,11 +104,16 @@
 }
 
 // One row as grey bytes, into `line` (at least width + 8 bytes).
-void GreyRow(const skewmend_find_image& image, int y, std::uint8_t* line) {
+void GreyRow(const skewmend_find_image& image, int y, std::uint8_t* line,
+             bool plain) {
   const unsigned char* src = RowAt(image, y);
   const int w = image.width;
   if (image.bpp == 24) {
-    for (int x = 0; x < w; ++x) line[x] = Luminance(src + 3 * x);
+    int x = 0;
+#if SKEWMEND_FIND_SSE2
+    if (!plain) x = LuminanceRowSse2(src, w, line);
+#endif
+    for (; x < w; ++x) line[x] = Luminance(src + 3 * x);
   } else if (image.bpp == 1) {
     const BitTable& table = TableFor(image.setBitIsWhite != 0);
     // Whole bytes are expanded, so up to seven greys land past the width: 10 pixels take 2 bytes
@@ -72,6 +124,31 @@
   } else {
     std::memcpy(line, src, static_cast<std::size_t>(w));
   }
+}
+
+// Adds `count` grey bytes to as many running sums.
+void AddRow(const std::uint8_t* r, int count, std::uint32_t* s, bool plain) {
+  int x = 0;
+#if SKEWMEND_FIND_SSE2
+  if (!plain) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= count; x += 16) {
+      const __m128i v =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+      const __m128i low = _mm_unpacklo_epi8(v, zero);
+      const __m128i high = _mm_unpackhi_epi8(v, zero);
+      // Widened to the full 32 bits of the sums, so no factor is too large.
+      const __m128i parts[4] = {
+          _mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+          _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+      for (int j = 0; j < 4; ++j) {
+        __m128i* at = reinterpret_cast<__m128i*>(s + x + 4 * j);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), parts[j]));
+      }
+    }
+  }
+#endif
+  for (; x < count; ++x) s[x] += r[x];
 }
 
 // The grey level of a colour block of 2 x 2 pixels from the sums of its
@@ -153,6 +230,36 @@
   }
   return done;
 }
+
+// Truncated means of full blocks of 4 x 4 grey pixels, sixteen blocks at a
+// time.  Returns the blocks done.
+int GreyBlocksSse2(const std::uint8_t* const* rows, int blocks,
+                   std::uint8_t* out) {
+  const __m128i low = _mm_set1_epi16(0x00FF), ones = _mm_set1_epi16(1);
+  // Four means from the 16 bytes at column x of each row. A 16-bit lane takes two bytes of four
+  // rows, at most 2040, and the multiply by ones joins two lanes into a block's total.
+  auto means = [&](int x) {
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      const __m128i v =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
+      sum = _mm_add_epi16(
+          sum, _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
+    }
+    // The reciprocal of 16 pixels is exactly 2^20, so the plain loop's multiply and shift by 24
+    // equals this shift by 4.
+    return _mm_srli_epi32(_mm_madd_epi16(sum, ones), 4);
+  };
+  int done = 0;
+  for (; done + 16 <= blocks; done += 16) {
+    const int x = 4 * done;
+    const __m128i left = _mm_packs_epi32(means(x), means(x + 16));
+    const __m128i right = _mm_packs_epi32(means(x + 32), means(x + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_packus_epi16(left, right));
+  }
+  return done;
+}
 #endif
 
 // The scan reduced by `factor`, one output row at a time.
@@ -210,7 +317,7 @@
       } else {
         // Each row gets its own stretch of the buffer, because the loops below read all n rows
         // together.
-        GreyRow(image_, y0 + i, converted_.data() + line_ * i);
+        GreyRow(image_, y0 + i, converted_.data() + line_ * i, plain_);
         rows_[i] = converted_.data() + line_ * i;
       }
     }
@@ -219,16 +326,21 @@
       // there.
       HalveRows(rows_[0], rows_[1], full_columns, o, plain_);
     } else {
-      // Columns are added down the block first, then each group of factor sums is added across.
+      int ox = 0;
+#if SKEWMEND_FIND_SSE2
+      if (!plain_ && factor == 4 && n == 4)
+        ox = GreyBlocksSse2(rows_.data(), full_columns, o);
+#endif
+      // Columns of the full blocks still to do are added down the block first, then each group of
+      // factor sums is added across.
+      const int first = ox * factor, columns = full_columns * factor - first;
       std::uint32_t* s = sums_.data();
-      for (int x = 0; x < w; ++x) s[x] = rows_[0][x];
-      for (int i = 1; i < n; ++i) {
-        const std::uint8_t* r = rows_[i];
-        for (int x = 0; x < w; ++x) s[x] += r[x];
-      }
+      std::fill(s + first, s + first + columns, 0u);
+      for (int i = 0; i < n; ++i)
+        AddRow(rows_[i] + first, columns, s + first, plain_);
       // Means of full blocks by a multiply and a shift rather than a
       // division.
-      for (int ox = 0; ox < full_columns; ++ox) {
+      for (; ox < full_columns; ++ox) {
         std::uint32_t total = 0;
         for (int i = 0; i < factor; ++i) total += s[ox * factor + i];
         // The reciprocal stands for a full block only; a short bottom row divides by the pixels it
